The hint after a verdict tells the user that realtime scheduling was not permitted even when only the worker's priority could not be raised and the report itself records that the audio thread had realtime scheduling. That sends people off to change rtprio limits that already work. In that case the hint should say what was really refused and suggest closing programs that are not needed. When it is printed after findings that include a busy program, it should leave that suggestion out. Reports that do not record realtime scheduling for the audio thread keep today's hint.

The present `realtime_hint` walks through `report.limitations` and returns one fixed text at the first item equal to `PRIORITY_NOT_RAISED` or `AUDIO_NOT_REALTIME`. These two limitations mean different things: the first says that the worker process ran at normal priority, the second that the audio thread ran without realtime scheduling. The text speaks only of the second, so a report that holds just the first gets a claim that its limitation does not make.

For some reports the claim is contradicted by the report itself. The `why` part has `audio_thread_realtime`, an optional bool that is true when every callback thread the system could tell of had realtime scheduling. Neither `realtime_hint` nor `after_verdict_text` looks at it; the latter consults `why` only for a finding of kind `FINDING_NO_REALTIME`. A user with working rtprio limits or rtkit is therefore told to set them up, which cannot help.

Take a report whose only relevant limitation is `PRIORITY_NOT_RAISED`, with `audio_thread_realtime` true and no findings. Today `after_verdict_text` gives a blank line and "Hint: realtime scheduling was not permitted.", followed by the advice about the audio group. With the new code the hint begins "Hint: the audio thread had realtime scheduling, but the check could not raise its own priority" and ends by suggesting that programs the user does not need be closed. That is advice the user can act on, because a worker at normal priority competes with whatever else is running.

I considered simply returning no hint in this case, but the limitation is real and can affect the measurements, so silence would hide something useful. I also considered a separate text for every `PRIORITY_NOT_RAISED` without `AUDIO_NOT_REALTIME`. That goes too far: when `why` is absent, or `audio_thread_realtime` is empty because the system names no policy, nothing shows that the audio thread had realtime scheduling. Those reports keep the present wording, so reports from workers that do not gather the `why` part read as before.

The order of the tests matters for a report that contradicts itself, for example one edited by hand. If `AUDIO_NOT_REALTIME` is among the limitations, it outranks a true `audio_thread_realtime`, and the realtime hint appears as it does now. A report with both limitations still gets a single hint, also the realtime one. A report with neither still gets an empty string, whatever its `why` part says.

The new advice can overlap with the findings that `after_verdict_text` prints first. A `FINDING_BUSY_PROGRAM` finding comes with its own proposed change, which probably already tells the user to close that program. For the example report with such a finding added, the hint keeps its explanation of the priority and drops the closing sentence. I do not drop the whole hint, because the finding presumably says nothing about the refused priority.

The public `realtime_hint` cannot make that cut on its own. `check_run.cpp` also calls it directly, for the last of several finished reports, and probably prints the line without that report's findings next to it. The choice of text therefore goes into a file-local function that takes a flag for whether the busy programs are already named. `realtime_hint` passes false and always gives the full advice, while `after_verdict_text` passes what the findings say. Both signatures stay as they are, so the callers need no change.

The rule that a `FINDING_NO_REALTIME` finding suppresses the hint stays, and it applies to the new wording as well. Since `after_verdict_text` now asks about two kinds of finding, the lookup becomes a small helper, which still treats a report without `why` as having no findings. It compares through `std::string_view`, so that header joins the includes. The comment at the top of the file also gains a sentence saying that the hint takes the audio thread's recorded scheduling into account.

A test should pin down `PRIORITY_NOT_RAISED` with `audio_thread_realtime` set to true, false and empty, and with no `why` at all: only true gives the new wording. It should also check that adding `AUDIO_NOT_REALTIME` to the true case brings back the realtime hint. For `after_verdict_text`, a busy program finding should leave the priority explanation without the advice to close programs, while `realtime_hint` on the same report still includes it. A last case with a `FINDING_NO_REALTIME` finding should show no hint after the findings.

@@ -3,6 +3,8 @@
  * caller. A verdict body gets its closing details paragraph through terminal_body, then
  * printed_verdict puts the title above it, and after_verdict_text supplies what follows. Each
  * block brings its own line breaks, so the pieces can be joined without further separators.
+ * The hint among them weighs the report's limitations against what its why part records of the
+ * audio thread's scheduling.
  */
 #include "veltric/console/verdict_text.h"
 
@@ -15,8 +17,46 @@
 #include "veltric/core/wording.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veltric {
+
+namespace {
+
+bool has_limitation(const diagnostic::CalibrationReport& report, std::string_view text) {
+    return std::ranges::any_of(report.limitations,
+                               [text](const std::string& item) { return item == text; });
+}
+
+// A report without the why part counts as having no finding of any kind.
+bool has_finding(const diagnostic::CalibrationReport& report, std::string_view kind) {
+    return report.why && std::ranges::any_of(report.why->findings, [kind](const auto& finding) {
+               return finding.kind == kind;
+           });
+}
+
+// `programs_named`: findings shown together with the hint already name a busy program, so the
+// advice to close programs is left to them.
+std::string hint_text(const diagnostic::CalibrationReport& report, bool programs_named) {
+    const bool audio_lacked = has_limitation(report, diagnostic::AUDIO_NOT_REALTIME);
+    if (!audio_lacked && !has_limitation(report, diagnostic::PRIORITY_NOT_RAISED)) {
+        return {};
+    }
+    // Only a report that records realtime scheduling for the audio thread, and has no
+    // limitation to the contrary, shows that nothing but the worker's priority was refused.
+    if (audio_lacked || !report.why || report.why->audio_thread_realtime != true) {
+        return "Hint: realtime scheduling was not permitted. Allowing it (the audio group's "
+               "rtprio and memlock limits, or rtkit) often lets audio run with smaller "
+               "buffers.";
+    }
+    const std::string text = "Hint: the audio thread had realtime scheduling, but the check could "
+                             "not raise its own priority, so other programs can disturb its "
+                             "measurements.";
+    return programs_named ? text
+                          : text + " Close those you do not need before the next check.";
+}
+
+} // namespace
 
 std::pair<std::string, std::string> unfinished_verdict(const std::optional<std::string>& error,
                                                        Audience audience) {
@@ -51,15 +91,8 @@
 }
 
 std::string realtime_hint(const diagnostic::CalibrationReport& report) {
-    // The first match returns, so a report with both limitations still gets a single hint.
-    for (const std::string& item : report.limitations) {
-        if (item == diagnostic::PRIORITY_NOT_RAISED || item == diagnostic::AUDIO_NOT_REALTIME) {
-            return "Hint: realtime scheduling was not permitted. Allowing it (the audio group's "
-                   "rtprio and memlock limits, or rtkit) often lets audio run with smaller "
-                   "buffers.";
-        }
-    }
-    return {};
+    // The caller may show the hint without the findings, so it carries its whole advice.
+    return hint_text(report, false);
 }
 
 std::string after_verdict_text(const diagnostic::CalibrationReport& report) {
@@ -67,13 +100,10 @@
     if (const std::string findings = findings_text(report); !findings.empty()) {
         text += "\n" + findings + "\n";
     }
-    // A report without the why part counts as having no such finding, so the hint can still
-    // appear.
-    const bool realtime_found =
-        report.why && std::ranges::any_of(report.why->findings, [](const auto& finding) {
-            return finding.kind == diagnostic::FINDING_NO_REALTIME;
-        });
-    if (const std::string hint = realtime_hint(report); !hint.empty() && !realtime_found) {
+    const bool realtime_found = has_finding(report, diagnostic::FINDING_NO_REALTIME);
+    const bool programs_named = has_finding(report, diagnostic::FINDING_BUSY_PROGRAM);
+    if (const std::string hint = hint_text(report, programs_named);
+        !hint.empty() && !realtime_found) {
         text += "\n" + hint + "\n";
     }
     return text;
